Waiting for text on the screen or for bytes in the output repeats work already done: each look renders the whole screen or searches the output from its first byte. Make long waits cheap for chatty programs, with the same results for tests.

Both waits hand `readUntil` a condition that starts from nothing each time it is evaluated. `waitForScreen` calls `screen_.text()`, which builds a string of every row, and searches it. `waitForOutput` calls `output_.find(bytes)` from position 0. The condition is probably evaluated after every attempt to read, including attempts that time out with no data. So a quiet program causes the same screen to be rendered repeatedly, and a talkative one makes the total cost of the output search grow roughly with the square of the output's length.

For the output, a failed search tells me where a match can still begin. Suppose a test waits for the eight bytes `**\x18B0100` and `output_` holds 100000 bytes without them. If 4096 more arrive, the present search covers all 104096 bytes again. With the new code `from` is 99993 after the failed look, so the next one covers 4103 bytes. Setting `from` to the full size would be simpler but wrong, because a match may be split between two reads. If the first three of the eight bytes end the 100000, they start at 99997, which is still after `from`. While the output is shorter than `bytes`, `from` stays 0, which also avoids unsigned subtraction wrapping around.

A screen has no such position, since new output can overwrite any cell. What I can skip is rendering when nothing has arrived, and the size of `output_` shows that, provided that each chunk read goes to both `output_` and `screen_`. `searched` begins as `npos`, so the first look always renders, even with an empty output.

Both positions are locals of one call, not members. A later call may look for a different text, and bytes that came before it must still match at once, so each call has to start with a full search. A test should pin down a match split across two reads, a match already present with a time-out of zero, and a screen text that is found after a silent pause.

@@ -109,12 +109,32 @@
 }
 
 bool PtySession::waitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
-    return readUntil([&] { return screen_.text().find(text) != std::string::npos; }, timeout);
+    // The screen changes only when output_ grows, so it is not rendered again until then. The
+    // first look always renders, as output_ never has the size npos.
+    std::size_t searched = std::string::npos;
+    return readUntil(
+        [&] {
+            if (searched == output_.size())
+                return false;
+            searched = output_.size();
+            return screen_.text().find(text) != std::string::npos;
+        },
+        timeout);
 }
 
 // Searches everything since the start, so bytes that came before the call match at once.
 bool PtySession::waitForOutput(const std::string& bytes, std::chrono::milliseconds timeout) {
-    return readUntil([&] { return output_.find(bytes) != std::string::npos; }, timeout);
+    std::size_t from = 0;
+    return readUntil(
+        [&] {
+            if (output_.find(bytes, from) != std::string::npos)
+                return true;
+            // The next look goes on from here, less the tail that may be the start of a match.
+            if (output_.size() >= bytes.size())
+                from = output_.size() - bytes.size() + 1;
+            return false;
+        },
+        timeout);
 }
 
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds timeout) {
